When the large display is resized while minimised, the layout is skipped, and activating the window later restores it without catching up. The text box and buttons then keep places that belong to an older size, and the minimum size is not applied. A window restored on activation should be laid out for its current size.

The placement rules are also hard to maintain. They are bare numbers explained by worked examples in comments, one of which describes the text box wrongly, and the copy button's width is decided elsewhere. Please make them readable and have the build check the examples. Other placements must stay as they are.

The defect comes from two handlers that each look reasonable alone. Form_Resize returns at once when form.windowState is Minimized, so it neither raises the window to the minimum size nor moves a control. Form_Activate turns Minimized into Normal, then sets captions and the copy button, but it never goes back to the layout that was skipped. Whatever size form.window received in the meantime stays unapplied until some later resize happens.

This order of calls is a realistic one. The code that opens the large display calls Form_Resize and then Show, and Show activates the window. If the window was hidden while still minimised, the first call does nothing and the second restores the window with its old layout. I still have to check whether the opening code resets windowState first, and the desktop toolkit probably sends its own resize on a restore. Even so, the model should be consistent by itself, because tests drive it without a toolkit.

Take a window laid out at 7380 by 4860 twips with a Close button of 1605 by 330. The text box is 7080 wide and 3530 high, the buttons' top is 3830 and Close has a left of 5445. Now the window is minimised, form.window becomes 9000 by 6000, Form_Resize runs, and the window is activated. At present all four values stay as they were, so Close sits far from the right edge. With the layout run on restore, the text box becomes 8700 by 4670, the buttons' top is 4970 and Close has a left of 7065.

The same gap affects the minimum size. If form.window is set to 4000 by 2000 while minimised, activation today leaves a Normal window of that size. Afterwards it is raised to 6000 by 3000, because Form_Resize applies kLargeDisplayMinWidth and kLargeDisplayMinHeight before it places anything. That is a visible difference for a caller that activates a minimised window, and it is the intended one.

The simplest correct fix is to call Form_Resize inside the branch of Form_Activate that restores the window, after windowState is Normal. The order matters, since calling it earlier would hit the early return again. I prefer this to letting Form_Resize work while minimised, because a toolkit may report a meaningless size for a minimised window and the early return guards against that. I also keep the call inside the branch, so that activating a window that is already Normal does not touch its places.

The arithmetic itself deserves attention while I am relying on it from a second handler. The numbers 300, 1000, 700 and 330 appear inline, and the relation between 1000 and 700 is only explained in prose. That prose is also wrong: it says the box ends 1000 twips above the bottom less the button height, but the expression computes the box's height, not its lower edge. The box starts 105 twips down, so the space between its lower edge and the buttons is 195 twips, not 300.

I therefore want the rules as a small pure function, LayoutFor, which takes the window and the Close button's place and returns the four values that the window size decides. The distances get names, and the text box height is derived from the buttons' top, which makes the old 1000 visible as 700 plus 300. Form_Resize then only applies the minimum, asks for the layout and assigns it. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in the computation needs the object.

Overflow and clamping need care in this rewrite. Each present expression is computed in 64 bits and clamped separately by ClampTwips. If I derived the text box height from the already clamped buttons' top, an enormous window would give a height 300 twips smaller than today. So the unclamped buttonsTop stays an int64_t, and both the top and the height are clamped from it on their own. For every input the four results then match the present ones.

Because the function is constexpr, the worked examples can become static_assert checks instead of comments. One check pins the 7380 by 4860 window to 7080, 3530, 3830 and 5445. Another pins the smallest window of 6000 by 3000 to 5700, 1670, 1970 and 4065, which backs the claim that every value stays positive at the minimum. The limitation is that the button size in these checks is written as numbers, so it has to be kept in step by hand with the places the window starts with.

The copy button's width belongs with these rules too, because it shares a row with Close. UpdateCopyCaption currently chooses it in both branches, mixed with captions and focus. I move the choice to CopyButtonWidth, which takes whether there is a selection and the language. The values do not change: kLargeCopySelectionWidth with a selection, kLargeCopyAllWidthGerman for German without one, and kLargeCopyAllWidth otherwise. With the widths next to the layout, a third check can state that the widest copy button, starting at 105, ends at 3605, which is before Close at 4065 in the smallest window.

The condition in UpdateCopyCaption is selLength < 1 today, and I express it as the negation of selLength > 0, which is the same for an int, including negative values. Without a selection the focus still moves to cmdClose, and with one the focus is left alone. On restore, the layout runs before UpdateCopyCaption, and the two do not interfere, since the layout sets only the copy button's top and enabled flag while the caption update sets its caption and width.

A test should minimise the window, change form.window, call Form_Resize and confirm that nothing moves, then call Show and expect the 9000 by 6000 values above. A second case should use a size below the minimum and expect 6000 by 3000 after activation. A third should change form.window on a Normal window and activate it without a resize, to pin down that activation alone does not lay it out. The plain arithmetic at the two example sizes is already covered at compile time, so the runtime tests can concentrate on when the layout runs.

@@ -3,16 +3,70 @@
  * it visible and activates it, and Form_Activate sets the captions. UpdateCopyCaption runs after a
  * copy, after a left mouse release and on activation, and switches the copy button between
  * copy-all and copy-selection by the selection length. Form_Resize lays out the text box and
- * buttons from the window size. Close and the close box only hide the window, so its state lasts
- * between openings.
+ * buttons from the window size; it skips a minimised window, so Form_Activate runs it when it
+ * restores one. The layout rules themselves are the free functions below. Close and the close box
+ * only hide the window, so its state lasts between openings.
  */
 #include "ui/model/large_display_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/program_text_numbers.h"
 
 namespace tembrel {
+
+namespace {
+
+// The distances of the layout, in twips.
+constexpr int32_t kTextBoxWidthMargin = 300;   // the window's width less the text box's width
+constexpr int32_t kButtonsBottomMargin = 700;  // from the buttons' lower edge to the window's
+constexpr int32_t kCloseRightMargin = 330;     // from Close's right edge to the window's
+// The buttons' top less the text box's height. The box starts at 105, so 195 of it show as the
+// space between the box and the buttons.
+constexpr int32_t kTextBoxHeightMargin = 300;
+
+// The places that follow from the window's size.
+struct LargeDisplayLayout {
+    int32_t textBoxWidth = 0;
+    int32_t textBoxHeight = 0;
+    int32_t buttonsTop = 0;
+    int32_t closeLeft = 0;
+    friend bool operator==(const LargeDisplayLayout&, const LargeDisplayLayout&) = default;
+};
+
+// Returns the layout for a window's outer size and the size of its Close button. Each value is
+// clamped by itself, from a 64-bit sum.
+constexpr LargeDisplayLayout LayoutFor(const TwipsRect& window, const ControlPlace& close) {
+    const int64_t buttonsTop = int64_t{window.height} - close.height - kButtonsBottomMargin;
+    LargeDisplayLayout layout;
+    layout.textBoxWidth = ClampTwips(int64_t{window.width} - kTextBoxWidthMargin);
+    layout.textBoxHeight = ClampTwips(buttonsTop - kTextBoxHeightMargin);
+    layout.buttonsTop = ClampTwips(buttonsTop);
+    layout.closeLeft = ClampTwips(int64_t{window.width} - close.width - kCloseRightMargin);
+    return layout;
+}
+
+// Returns the copy button's width. Without a selection it follows the main window's language, not
+// the caption's length.
+constexpr int32_t CopyButtonWidth(bool hasSelection, LanguageCode language) {
+    if (hasSelection) {
+        return kLargeCopySelectionWidth;
+    }
+    return language == LanguageCode::German ? kLargeCopyAllWidthGerman : kLargeCopyAllWidth;
+}
+
+// The window's first size and its smallest one, with a Close button of 1605 x 330.
+static_assert(LayoutFor({0, 0, 7380, 4860}, {0, 0, 1605, 330}) ==
+              LargeDisplayLayout{7080, 3530, 3830, 5445});
+static_assert(LayoutFor({0, 0, kLargeDisplayMinWidth, kLargeDisplayMinHeight},
+                        {0, 0, 1605, 330}) == LargeDisplayLayout{5700, 1670, 1970, 4065});
+// In the smallest window the widest copy button, which starts at 105, still ends before Close.
+static_assert(105 + std::max(kLargeCopyAllWidthGerman, kLargeCopySelectionWidth) <
+              LayoutFor({0, 0, kLargeDisplayMinWidth, kLargeDisplayMinHeight}, {0, 0, 1605, 330})
+                  .closeLeft);
+
+}  // namespace
 
 LargeDisplayModel::LargeDisplayModel(const WindowContext& context) : context_(context) {
     // Form_Load runs once, here; its fixed copy caption is later replaced by the program text in
@@ -27,6 +81,8 @@
 void LargeDisplayModel::Form_Activate() {
     if (form.windowState == WindowState::Minimized) {
         form.windowState = WindowState::Normal;
+        // A size set while the window was minimised has not been laid out yet.
+        Form_Resize();
     }
     form.cmdClose.caption = context_.texts.ProgramText(program_text::kCloseCaption);
     form.cmdCopyToClipboard.enabled = true;
@@ -40,19 +96,12 @@
     TwipsRect& window = form.window;
     window.height = std::max(window.height, kLargeDisplayMinHeight);
     window.width = std::max(window.width, kLargeDisplayMinWidth);
-    // Within the minimum size every value below stays positive, and the window's
-    // size is at most kTwipsLimit, so the 64-bit sums cannot overflow.
-    ControlPlace& close = form.cmdClose.place;
-    form.txbOutputPlace.width = ClampTwips(int64_t{window.width} - 300);
-    // The box ends 1000 twips above the bottom less the button height, and the buttons stand 300
-    // lower. For a height of 4860 and a 330-twip button, the box is 3530 high and the buttons' top
-    // is 3830.
-    form.txbOutputPlace.height = ClampTwips(int64_t{window.height} - close.height - 1000);
-    form.cmdCopyToClipboard.place.top = ClampTwips(int64_t{window.height} - close.height - 700);
-    close.top = form.cmdCopyToClipboard.place.top;
-    // Close is right-aligned 330 inside the window: a width of 7380 and a 1605-twip button give a
-    // left of 5445.
-    close.left = ClampTwips(int64_t{window.width} - close.width - 330);
+    const LargeDisplayLayout layout = LayoutFor(window, form.cmdClose.place);
+    form.txbOutputPlace.width = layout.textBoxWidth;
+    form.txbOutputPlace.height = layout.textBoxHeight;
+    form.cmdCopyToClipboard.place.top = layout.buttonsTop;
+    form.cmdClose.place.top = layout.buttonsTop;
+    form.cmdClose.place.left = layout.closeLeft;
     form.cmdCopyToClipboard.enabled = true;
 }
 
@@ -68,16 +117,13 @@
 
 void LargeDisplayModel::UpdateCopyCaption() {
     ButtonState& copy = form.cmdCopyToClipboard;
-    if (form.txbOutput.selLength < 1) {
+    const bool hasSelection = form.txbOutput.selLength > 0;
+    copy.place.width = CopyButtonWidth(hasSelection, context_.main.intLanguage);
+    if (!hasSelection) {
         copy.caption = context_.texts.ProgramText(program_text::kCopyAllCaption);
-        // The copy-all width follows the main window's language, not the caption's length.
-        copy.place.width = context_.main.intLanguage == LanguageCode::German
-                               ? kLargeCopyAllWidthGerman
-                               : kLargeCopyAllWidth;
         form.focus = LargeDisplayControl::cmdClose;
     } else {
         copy.caption = context_.texts.ProgramText(program_text::kCopySelectionCaption);
-        copy.place.width = kLargeCopySelectionWidth;
     }
 }
 
